The compose tests that run in a child process mostly report only 0 or 1, so a failure does not say which box, file or count was wrong. The one-line-post test also passes when its final box never appears, and it checks neither the box that reports the failed post nor the contents of the up file. Make a failing child identify the first check that failed, and have these tests notice script steps that were never played. Cover the one-line gaps, and sharpen what the failed-piece and unwritable-text tests check about the files and counters left behind.

The tests that limit file growth run their flow inside EXPECT_EXIT, because the limit must not reach later tests. A failed expectation inside that child does not count in the parent, so the exit code is the only verdict. At present most of these children fold all their conditions into one boolean and call _exit with 0 or 1. When one breaks, the report says only that the status was 1.

The failed-piece test shows the problem well. It ends with seen == 2, kept, !finished and the absence of vope.up joined by &&. If the not-added box shows a different text, seen stays at 1 and the child exits with 1. If vopetxt.sav has the wrong heading, the child also exits with 1. I would have to take the condition apart by hand to learn which of the two happened.

The one-line test has a worse weakness. Its box check calls _exit(3) when the text is wrong, but nothing records that the check ran at all. The final _exit looks only at the counter and at vopetxt.sav. If the program stopped showing the added box, the queued check would stay in the script and the child would still exit with 0.

In an ordinary test the FakeConsole destructor fails the test when steps are left over, but _exit does not run destructors. A child therefore has to ask ScriptDone itself. Only the test for a draft that cannot be written does that today. The tests that count seen are partly protected, because a check that did not run leaves the count short.

My approach is a small class, ChildChecks, with a numbered Expect that remembers the number of the first check that failed. Exit then ends the child with that number, or with 0 when every check held. The one-line test already uses status 3 to tell a wrong box from a wrong file, so this extends an idea the tests have. EXPECT_EXIT prints the actual status, and the number leads straight to one line of the test.

Printing a message to standard error would read better, but it does not work reliably here. While a death test runs, gtest collects standard error in a temporary file, and FillTheDisk limits how far any file can grow. In the draft test the room is 4 or 14 bytes, so a message would be cut off just when it is needed. The exit status does not depend on the disk limit.

I also considered a bit mask, so that several failures could show at once. An exit status carries only eight bits, and the longest of these tests has eleven checks. The first failure is usually the cause of the later ones anyway. Numbers start at 2, because gtest ends a child with 1 itself in some cases, and they stay far below 255, which the program uses as its status when it aborts.

The order of the checks matters, since only the first failure is kept. The box checks run during the flow, so they come first by themselves. Right after the flow returns I check that the script is empty, before any file is read. A missing box is then reported as unplayed steps and not as some wrong file that follows from it.

With the script check in place, the seen counters are no longer needed. The script is played in order, so an empty script after the flow means that the queued checks ran, and each of them records its own failure. This is no weaker than seen == 2. In the test with two replies I make the script check twice, because the second reply queues its own steps after the first has returned.

For the one-line test, suppose the program omits the added box after the second post fails. The present lines find a counter of 1 and the two remaining lines in vopetxt.sav, so the child exits with 0 and the test passes. Under the new lines the script still holds the last check and its key, ExpectScriptPlayed(4) fails, and the child exits with 4.

A second example concerns the up file itself. The first post is 60 T characters, a blank, "first" and CR LF, 68 bytes in all, and the limit is 100. If the program left 32 bytes of the second post behind, the present lines would still give 0, because they never read vope.up. The new lines compare it with exactly the first post and exit with 6. The box that the first 'x' closes is now checked as well: it has to name vope.up, as the same kind of box does in the failed-piece test.

The failed-piece test gains two checks that follow from how a failed write is handled. Once the text is kept, the draft it came from is removed, so vopetxt.tmp must be gone. A piece that did not reach the up file is not counted, so counts[kNewPosts] must still be 0. The return value, the kept text and the absence of vope.up stay checked, each under its own number.

In the test of the edited text that cannot be written back, the comparison of vopetxt.tmp with edit.sh.saved has a soft spot: if both were empty, they would compare equal. The comments already work out 216 bytes of UTF-8, from 16 bytes of title and 100 lines of 2 bytes, so I check that size before the comparison. After the second reply, whose text is refused, I also check that there is still no vope.up. The two rows of the first box get separate numbers, so a wrong failed file and a wrong location can be told apart.

The commas need some care, because EXPECT_EXIT is a macro and splits its arguments at commas outside parentheses. Every Expect call keeps its commas inside its own parentheses, so the blocks still expand as one statement. The opening comment of the tests has to explain the new meaning of the status. The remark about exit code 3 disappears, since the numbering now covers it. A useful trial is to break one expected text on purpose and see that the reported status matches its number.

@@ -4,7 +4,8 @@
  * are queued before the flow that uses them is called, so their order follows the order of
  * questions and boxes. Tests that limit the room for files do so inside EXPECT_EXIT, in a child
  * process, so the limit cannot reach later tests. The child reports through its exit code, because
- * failed expectations there would not count in the parent.
+ * failed expectations there would not count in the parent: 0 when every check held, else the number
+ * of the first check that failed (see ChildChecks).
  */
 #include "write/compose.h"
 
@@ -25,6 +26,30 @@
 using testing::U8;
 
 constexpr int kMessage = testing::kMessageEntry, kMail = testing::kMailEntry;
+
+// The checks of a child process started by EXPECT_EXIT. Each has a number of its own within its
+// test, and the child exits with the number of the first one that failed. EXPECT_EXIT prints that
+// code, so it leads to the check. Messages on standard error could get lost: gtest collects them
+// in a file, and FillTheDisk limits that file too.
+class ChildChecks {
+ public:
+  explicit ChildChecks(TestWorld& world) : world_(world) {}
+
+  // Numbers begin at 2, as gtest itself may end a child with 1, and stay below 255, the status of
+  // an aborted program.
+  void Expect(int number, bool held) {
+    if (!held && first_failed_ == 0) first_failed_ = number;
+  }
+  // To be called as soon as a flow has returned. Exit skips the destructor in which FakeConsole
+  // looks for steps left over, so a queued check that never ran has to be noticed here.
+  void ExpectScriptPlayed(int number) { Expect(number, world_.console().ScriptDone()); }
+  // Ends the child, with 0 when every check held.
+  [[noreturn]] void Exit() { _exit(first_failed_); }
+
+ private:
+  TestWorld& world_;
+  int first_failed_ = 0;
+};
 
 class ComposeTest : public ::testing::Test {
  protected:
@@ -128,20 +153,26 @@
   world.WriteFile("vopetxt.tmp", text);
   EXPECT_EXIT(
       {
-        int seen = 0;
+        ChildChecks checks(world);
+        // The box naming vope.up follows the add question, and the not-added box follows that one.
         world.console().Key('y').Then([&] {
-          // The count reaches 2 only if the box naming vope.up follows the add question and the
-          // not-added box follows that one.
-          if (Row(11).find("vope.up") != std::string::npos) ++seen;
+          checks.Expect(2, Row(11).find("vope.up") != std::string::npos);
         });
         world.console().Key('x').Then([&] {
-          if (Shows(12, u8"アップファイルに追加しませんでした。")) ++seen;
+          checks.Expect(3, Shows(12, u8"アップファイルに追加しませんでした。"));
         });
         world.console().Key('x');
         FillTheDisk(200);
         const bool finished = FinishCompose(w, ComposeKind::kNewPostChosen);
-        const bool kept = world.ReadFile("vopetxt.sav") == kNotAddedHeading + text;
-        _exit(seen == 2 && kept && !finished && !world.Exists("vope.up") ? 0 : 1);
+        checks.ExpectScriptPlayed(4);
+        checks.Expect(5, !finished);
+        // The text moves from the draft to the kept texts.
+        checks.Expect(6, world.ReadFile("vopetxt.sav") == kNotAddedHeading + text);
+        checks.Expect(7, !world.Exists("vopetxt.tmp"));
+        // No part of the piece is left behind, and it is not counted.
+        checks.Expect(8, !world.Exists("vope.up"));
+        checks.Expect(9, world.write_state().counts[kNewPosts] == 0);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -154,18 +185,26 @@
   world.WriteFile("vopetxt.tmp", "first\r\nsecond\r\nthird\r\n");
   EXPECT_EXIT(
       {
-        world.console().Key('y').Key('x').Then([&] {
-          // The box says that text was added although a later post failed, since the counters rose
-          // by one. Exit code 3 tells a wrong box from a wrong file or count.
-          if (!Shows(12, u8"アップファイルに追加しました。")) _exit(3);
+        ChildChecks checks(world);
+        world.console().Key('y').Then([&] {
+          // The failure of the second post is said first, in a box that names the up file.
+          checks.Expect(2, Row(11).find("vope.up") != std::string::npos);
+        });
+        world.console().Key('x').Then([&] {
+          // The next box says that text was added although a later post failed, since the counters
+          // rose by one.
+          checks.Expect(3, Shows(12, u8"アップファイルに追加しました。"));
         });
         world.console().Key('x');
         FillTheDisk(100);  // room for one post only
         FinishCompose(w, ComposeKind::kOneLinePost);
-        const bool one = world.write_state().counts[kOneLineBoardPosts] == 1;
-        const bool rest_kept =
-            world.ReadFile("vopetxt.sav") == kNotAddedHeading + std::string("second\r\nthird\r\n");
-        _exit(one && rest_kept ? 0 : 1);
+        checks.ExpectScriptPlayed(4);
+        checks.Expect(5, world.write_state().counts[kOneLineBoardPosts] == 1);
+        // The up file holds the first post whole and nothing of the second.
+        checks.Expect(6, world.ReadFile("vope.up") == std::string(60, 'T') + " first\r\n");
+        checks.Expect(7, world.ReadFile("vopetxt.sav") ==
+                             kNotAddedHeading + std::string("second\r\nthird\r\n"));
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -184,20 +223,21 @@
     world.log().current_entry = kMessage;
     EXPECT_EXIT(
         {
-          int seen = 0;
+          ChildChecks checks(world);
           world.console().Key('y').Then([&] {
-            if (Shows(11, u8"テキストを用意できませんでした。") &&
-                Row(12).find(world.Path("vopetxt.tmp")) != std::string::npos &&
-                Shows(13, u8"ファイルが大きすぎます。")) {
-              ++seen;
-            }
+            // One box: what failed, the file and the reason.
+            checks.Expect(2, Shows(11, u8"テキストを用意できませんでした。"));
+            checks.Expect(3, Row(12).find(world.Path("vopetxt.tmp")) != std::string::npos);
+            checks.Expect(4, Shows(13, u8"ファイルが大きすぎます。"));
           });
           world.console().Key('x');
           FillTheDisk(room);
           ReplyToEntry(w, ComposeKind::kTitleChangeReply);
-          const bool untouched = !world.Exists("edit.sh.ran") && !world.Exists("vopetxt.tmp") &&
-                                 !world.Exists("vope.up");
-          _exit(seen == 1 && untouched && world.console().ScriptDone() ? 0 : 1);
+          checks.ExpectScriptPlayed(5);
+          checks.Expect(6, !world.Exists("edit.sh.ran"));
+          checks.Expect(7, !world.Exists("vopetxt.tmp"));
+          checks.Expect(8, !world.Exists("vope.up"));
+          checks.Exit();
         },
         ::testing::ExitedWithCode(0), "")
         << convert;
@@ -217,36 +257,43 @@
   world.log().current_entry = kMessage;
   EXPECT_EXIT(
       {
-        int seen = 0;
+        ChildChecks checks(world);
         world.console().Key('y').Then([&] {
           // One box has to name the file twice: as the one that could not be written and as the
           // place where the text remains.
-          if (Row(11).find(world.Path("vopetxt.tmp") + U8(u8" に書き込めませんでした。")) !=
-                  std::string::npos &&
-              Row(13).find(U8(u8"テキストは ") + world.Path("vopetxt.tmp") +
-                           U8(u8" に残してあります。")) != std::string::npos) {
-            ++seen;
-          }
+          const std::string file = world.Path("vopetxt.tmp");
+          const std::string failed = file + U8(u8" に書き込めませんでした。");
+          const std::string remains = U8(u8"テキストは ") + file + U8(u8" に残してあります。");
+          checks.Expect(2, Row(11).find(failed) != std::string::npos);
+          checks.Expect(3, Row(13).find(remains) != std::string::npos);
         });
         world.console().Key('x');
         // 216 bytes in UTF-8 fit; 312 in Shift-JIS with CR LF do not.
         FillTheDisk(250, false);
         ReplyToEntry(w, ComposeKind::kTitleChangeReply);
+        checks.ExpectScriptPlayed(4);
         const std::string saved = world.ReadFile("edit.sh.saved");
-        const bool stayed = world.ReadFile("vopetxt.tmp") == saved && !world.Exists("vope.up");
+        // The size shows that the editor ran to its end; two empty texts would be equal as well.
+        checks.Expect(5, saved.size() == 216);
+        checks.Expect(6, world.ReadFile("vopetxt.tmp") == saved);
+        checks.Expect(7, !world.Exists("vope.up"));
         FillTheDisk(RLIM_INFINITY, false);
         world.console().Key('y').Then([&] {
           // With the limit lifted, the second reply has to report the leftover before its own
           // editor runs. The keys after it close that box, refuse the new text and close the last
           // box.
-          if (Shows(11, u8"残っていたテキストを")) ++seen;
+          checks.Expect(8, Shows(11, u8"残っていたテキストを"));
         });
         world.console().Key('x').Key('n').Key('x');
         ReplyToEntry(w, ComposeKind::kNormalReply);
-        const bool kept =
-            world.ReadFile("vopetxt.sav") ==
-            U8(u8"---- 1996/07/13 21:05 保存できずに残っていたテキスト ----\n") + saved;
-        _exit(seen == 2 && stayed && kept && !world.Exists("vopetxt.tmp") ? 0 : 1);
+        checks.ExpectScriptPlayed(9);
+        // Only the leftover is kept. The second text was refused, so it is neither kept nor added.
+        const std::string heading =
+            U8(u8"---- 1996/07/13 21:05 保存できずに残っていたテキスト ----\n");
+        checks.Expect(10, world.ReadFile("vopetxt.sav") == heading + saved);
+        checks.Expect(11, !world.Exists("vopetxt.tmp"));
+        checks.Expect(12, !world.Exists("vope.up"));
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
